In the account filter of the future-balance report, a tap on a row shows or hides just that one account. Someone with four accounts on the chart who wants to study one must tap the other three away, and later tap them back in. Each tap updates the settings and redraws the list. I want a tap with Ctrl held (Command on a Mac) to show that account alone, and the same tap on an account already shown alone to bring back every account in the list. The settings should change once per such tap, and listeners should still hear about each account whose mark changed. A plain tap must work as before.

Today didSelectRowAtIndexPath knows one operation. It takes the tapped series, flips its isChecked mark, and calls futureBalanceArrayAddItem or futureBalanceArrayRemoveItem with the account. It then reloads the table and emits itemSelected with that series. That suits adding or dropping one line of the chart, but there is no way to say "this one and nothing else", although that is a natural question to ask of a crowded balance chart.

Take a list of A, B, C and D, all checked, where the user wants only C. Under the present lines that means taps on A, B and D: three changes to the stored selection, three table reloads and three itemSelected signals, with two intermediate charts nobody asked for. Going back to all four costs three more taps. The work grows with the number of accounts, so the filter is least convenient for the people who need it most.

With the new lines, one Ctrl-tap on C leaves the marks at false, false, true, false. The stored selection becomes just C in one write, the table reloads once, and itemSelected goes out for A, B and D in that order. C is not announced, because its mark did not change. A second Ctrl-tap on C finds it alone, checks everything again, stores A, B, C, D and announces A, B and D once more.

A second starting point shows the other half of the rule. If only A is checked and the user Ctrl-taps C, C is not alone yet, so A becomes unchecked and C checked. The stored list is C, and the signals carry A and then C. The listener therefore learns both which line to drop and which one to draw, and that matters because a newly shown series may still need its points computed.

I choose a modifier key rather than a new control. An extra "show all" row would shift row numbers, which this screen treats as places in m_itemsArray, and a button would need a translated text that may not exist yet. Ctrl leaves the plain tap untouched, and Qt reports the Command key as ControlModifier on a Mac, so one constant covers both platforms. The cost is that the gesture is not announced on screen, which I accept here.

For the return trip I considered restoring the selection that was there before. That would need somewhere to remember it, and the memory could go stale when the series list is replaced. Bringing back every account is predictable and needs no state, and it matches the settings' own rule that a selection with nothing stored starts from every live cash account and credit card.

The settings write deserves some care. Calling the add and remove methods in a loop would work on the stored list step by step, and since changes to this selection notify observers, each of them would see half-finished states. setFutureBalanceArray takes the whole selection at once. I collect the accounts of the checked series in list order and store them in one call, so observers of the settings see the finished choice.

Series without an account need a decision. The report item allows a null account for a merged series. If such a row were isolated, the stored list would be empty, and the settings answer "nothing stored" for an account list in which nothing resolves, which reads as the default rather than as an empty choice. I therefore treat a Ctrl-tap on a row without an account as a plain tap, and the collecting loop skips null accounts.

A list with a single row that is already checked is another corner. A Ctrl-tap there finds the series alone and asks for everything to be shown, which is already the case. No mark changes, so nothing is written and nothing is emitted; the table still reloads, which clears the selection. The plain tap remains the way to hide that one account.

Whether the tapped series is alone has to be settled before the loop begins, because the loop changes the marks that the answer is read from. If it were tested inside the loop, the first rows could be judged by the old marks and later ones by the new. One value computed up front drives the whole pass.

I move the plain tap's flip and its settings branch into a helper of its own. Both operations then return the list of series whose marks changed, and the tail of the method treats them alike: one reload, then one signal for each series. For a plain tap that list holds exactly the tapped series, so a listener gets the same single itemSelected as today. Without settings at hand, the marks still change in both cases and nothing is stored.

Emitting more than once changes what the lifetime test must do. At present self is tested once, after the reload. With several signals, a listener of the first one may close the popover and end the controller, so the test belongs before each emission. The changed series sit in a local list, so a listener that calls setItemsArray in the middle cannot disturb the loop.

I keep one signal per series instead of a single signal with an empty QVariant. The merge switch already uses the empty value to say that the switch was flipped, so reusing it would blur the two meanings, and the listener would not learn which series has just become visible. By the time of the first signal all marks and the stored selection are final, so the order of the signals does not affect what a listener reads.

A test should cover the four-account case in both directions, checking the marks, the stored accounts and the series carried by itemSelected. It should also cover the start from another single account, the single-row list, the row without an account, and a listener that deletes the controller on the first of several signals. A plain tap should be pinned to one signal. Since the modifier is read from QGuiApplication, the test has to send a real click with ControlModifier rather than call the method directly, and it still has to be checked that the table forwards such a click as an ordinary row selection.

@@ -2,8 +2,10 @@
  * Lists one row per series under a two-segment switch and keeps both in step with the stored
  * settings. Rows come from setItemsArray, the switch position from the settings when the view
  * loads. A tap on either writes to the settings first and emits itemSelected last, so a listener
- * that reads the settings already finds the new choice. The check marks live in the shared series
- * objects themselves, which is why a plain table reload is enough to show them.
+ * that reads the settings already finds the new choice. A tap on a row with Ctrl held (Command on
+ * a Mac) shows that account alone, or every account when it is alone already: one write to the
+ * settings, then itemSelected once for each series whose mark changed. The check marks live in the
+ * shared series objects themselves, which is why a plain table reload is enough to show them.
  */
 #include "ui/reports/FutureBalanceFiltrViewController.h"
 
@@ -15,8 +17,11 @@
 #include "ui/reports/LegendTableViewCell.h"
 #include "ui/reports/ResultDelegate.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace dorvask {
 
@@ -27,6 +32,12 @@
 constexpr int kFutureFilterApartSegment = 0;
 constexpr int kFutureFilterMergedSegment = 1;
 
+// Held during a tap on a row, it asks for that account alone instead of one account more or less.
+// Qt reports the Command key of a Mac as this modifier.
+constexpr Qt::KeyboardModifier kFutureFilterSoloModifier = Qt::ControlModifier;
+
+using FutureFilterSeries = FutureBalanceFiltrViewController::SeriesList;
+
 // Fetched anew at each use instead of being kept in a member; the result may be null and each
 // caller tests it first.
 std::shared_ptr<SettingsHandler> futureFilterSettings()
@@ -34,6 +45,68 @@
     return BaseSettingsHandler::defaultBaseSettingHandler();
 }
 
+// The plain tap: one series more or less. Returns the series whose mark changed, here always the
+// one given.
+FutureFilterSeries futureFilterToggle(const std::shared_ptr<FutureBalanceReportItem>& series)
+{
+    // Flipped before the settings are touched, so the branch below reads the new state: an
+    // unchecked series becomes checked and is added. Without settings the mark still changes but
+    // nothing is stored.
+    series->setIsChecked(!series->isChecked());
+    if (const std::shared_ptr<SettingsHandler> settings = futureFilterSettings()) {
+        if (series->isChecked())
+            settings->futureBalanceArrayAddItem(series->item());
+        else
+            settings->futureBalanceArrayRemoveItem(series->item());
+    }
+    return FutureFilterSeries{series};
+}
+
+// True when the series is checked and no other one in the list is.
+bool futureFilterShowsOnly(const FutureFilterSeries& all,
+                           const std::shared_ptr<FutureBalanceReportItem>& series)
+{
+    return series->isChecked()
+        && std::none_of(all.cbegin(), all.cend(), [&series](const auto& one) {
+               return one != series && one->isChecked();
+           });
+}
+
+// Makes the accounts of the checked series the stored selection, in list order. One call for the
+// whole list, so that observers of the settings never see a half-changed selection.
+void futureFilterStoreChecked(const FutureFilterSeries& all)
+{
+    const std::shared_ptr<SettingsHandler> settings = futureFilterSettings();
+    if (!settings)
+        return;
+    QList<std::shared_ptr<Balance>> accounts;
+    for (const auto& one : all) {
+        if (one->isChecked() && one->item())
+            accounts.append(one->item());
+    }
+    settings->setFutureBalanceArray(accounts);
+}
+
+// The tap with the modifier: leaves the series as the only checked one, or checks the whole list
+// when it is that already. Returns the series whose mark changed, in list order.
+FutureFilterSeries futureFilterSolo(const FutureFilterSeries& all,
+                                    const std::shared_ptr<FutureBalanceReportItem>& series)
+{
+    // Settled before the loop, which changes the marks this answer is read from.
+    const bool showAll = futureFilterShowsOnly(all, series);
+    FutureFilterSeries changed;
+    for (const auto& one : all) {
+        const bool checked = showAll || one == series;
+        if (one->isChecked() == checked)
+            continue;
+        one->setIsChecked(checked);
+        changed.append(one);
+    }
+    if (!changed.isEmpty())
+        futureFilterStoreChecked(all);
+    return changed;
+}
+
 } // namespace
 
 FutureBalanceFiltrViewController::FutureBalanceFiltrViewController(TableViewStyle style,
@@ -49,9 +122,9 @@
 
 void FutureBalanceFiltrViewController::setItemsArray(const SeriesList& series)
 {
-    // Null entries are dropped here because the row methods dereference what they find. Given A,
-    // null, B the table has two rows and B is row 1, so a row number is a place in this list, not
-    // in the caller's.
+    // Null entries are dropped here because the row methods, and the helpers that mark the whole
+    // list, dereference what they find. Given A, null, B the table has two rows and B is row 1, so
+    // a row number is a place in this list, not in the caller's.
     m_itemsArray.clear();
     for (const auto& one : series) {
         if (one)
@@ -161,24 +234,24 @@
     // A copy of the pointer, not a reference into the list: the series must outlive a reload or a
     // listener that replaces m_itemsArray.
     const std::shared_ptr<FutureBalanceReportItem> series = m_itemsArray.at(indexPath.row);
-    // Flipped before the settings are touched, so the branch below reads the new state: an
-    // unchecked series becomes checked and is added. Without settings the mark still changes but
-    // nothing is stored.
-    series->setIsChecked(!series->isChecked());
-    if (const std::shared_ptr<SettingsHandler> settings = futureFilterSettings()) {
-        if (series->isChecked())
-            settings->futureBalanceArrayAddItem(series->item());
-        else
-            settings->futureBalanceArrayRemoveItem(series->item());
-    }
-    // The reload redraws the row's check mark and clears the selection.
+    // A series without an account cannot be shown alone: the stored selection would be empty, which
+    // reads as no selection at all. Such a row takes the plain tap.
+    const bool solo = series->item()
+        && QGuiApplication::keyboardModifiers().testFlag(kFutureFilterSoloModifier);
+    const SeriesList changed =
+        solo ? futureFilterSolo(m_itemsArray, series) : futureFilterToggle(series);
+    // The reload redraws the check marks and clears the selection.
     const QPointer<FutureBalanceFiltrViewController> self(this);
     if (tableView)
         tableView->reloadData();
-    // The reload may end this controller, and emitting from a deleted object is undefined
-    // behaviour, hence the test.
-    if (self)
-        emit itemSelected(this, QVariant::fromValue(series));
+    // One signal per series, so that a listener learns which line to draw or to drop; the marks and
+    // the settings are final before the first. The reload or a listener may end this controller,
+    // and emitting from a deleted object is undefined behaviour, hence the test at every turn.
+    for (const auto& one : changed) {
+        if (!self)
+            return;
+        emit itemSelected(this, QVariant::fromValue(one));
+    }
 }
 
 } // namespace dorvask
